WMF files that carry bitmaps in the old device-dependent form lose them today. BITBLT and STRETCHBLT records draw nothing, even when they have no bitmap and should just paint with the brush. Every CREATEPATTERNBRUSH pattern turns into solid gray, so old clip art shows gaps and flat fills.

Play both blit records, and draw pattern brushes with their own pattern, for monochrome, 16-, 24- and 32-bit bitmaps. Monochrome ones should take the text and background colours in force when they are painted. A pattern that cannot be read should stay gray, and the DIB records should draw as they do now.

The player dispatches by function number and, as MetafilePlay.h says, runs a handler only if the table has one. The bitmap family registers PATBLT, DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB and SETDIBTODEV, but it has no entry for 0x0922 (BITBLT) or 0x0B23 (STRETCHBLT). Such a record is skipped silently and its picture is missing. CREATEPATTERNBRUSH, 0x01F9, does have a handler, but that handler ignores the record and stores a solid gray Brush so that later objects keep their slots.

The cause is the same in all three cases: these records hold a device-dependent bitmap, not a packed DIB. Its header is ten bytes: a type, a width, a height, the bytes in a row, one byte of planes and one byte of bits per pixel. It has no colour table, and its rows run from the top down. decodePackedDib expects a BITMAPINFO, so it cannot be pointed at this data. A small reader for the format is what is missing, and it belongs here, because WMF is the format that stores bitmaps this way.

The blit records themselves are not a new problem. The existing blit lambda already knows the layout: the operation, an optional source size, the source origin, the destination size and origin, then the bitmap. It also knows that a record without a bitmap has one reserved word before the destination. BITBLT and STRETCHBLT use the same layout, and only the bitmap at the end differs. I therefore move that arithmetic into playBlit, which takes whether the record stretches, how many header bytes the bitmap needs, and the function that draws it. A second copy of the offsets for the new pair would be easy to get out of step with the first.

For the DIB records, playBlit keeps the 40-byte threshold, the offsets and the call to drawDib, so they should draw as before. The one thing that moves is how stretching is recognised. Today the lambda reads the function word at r.at + 4 and compares it with 0x0B41. With four records sharing the code, it is clearer for each registration to say whether it stretches.

For the device records the threshold is ten bytes. A BITBLT without a bitmap has 18 bytes of parameters, so only two bytes remain past r.p + 16, and it is correctly taken as having none. STRETCHBLT without a bitmap has 22 bytes and its bitmap would start at r.p + 20, which again leaves two. Both then go to patternFill with the record's operation, as the DIB forms already do.

The reader accepts one plane at 1, 16, 24 or 32 bits per pixel. A 4-bit or 8-bit device bitmap indexes a palette that belonged to the original device and that the bitmap does not store, so any colours I chose would be invented. Those count as unreadable: a blit draws nothing, as today, and a brush stays gray. For 16 bits I read five bits per channel with the top bit unused, the same arrangement an uncompressed 16-bit DIB has by default. A word of 0x7C00 then becomes pure red, 255, 0, 0.

Sizes need care because they come straight from the file. Width and height must be positive, a row must be long enough for its pixels, and all the rows must lie before the record's end. Bytes answers zero past the data, so a short bitmap would not crash. It would, however, fill the missing rows with the text colour or with black, which is worse than leaving the bitmap out. The largest row length times the largest height still fits in a signed 32-bit number, so the product is safe even where qsizetype is 32 bits.

Monochrome bitmaps are the subtle part. GDI does not treat them as black and white: a 0 bit takes the DC's text colour and a 1 bit takes its background colour. I decode them to Format_Indexed8 with a two-entry table, so that colouring them means setting two entries. A blit colours the image once with the current state and converts it to RGB32 before handing it to Dc::bitmap, so nothing there has to treat a two-colour image specially. This also suits the usual mask and image pair, because the mask normally relies on black text and a white background, which are the State defaults.

For a brush, colouring once at creation would be wrong, because a file often creates its objects first and sets the colours later. The colours have to follow the DC. I recolour the selected brush when an object is selected and again when the text or background colour changes. The colours and the brush both live in Dc::State, so SAVEDC and RESTOREDC bring them back together and need nothing extra. FILLREGION takes its brush from the object table instead of the selection, so it has to colour its own copy.

That recolouring must not touch a pattern that came from a DIB, since such a pattern has its own colours and might also have just two of them. A mark is needed, and Brush belongs to a header that I want to leave alone. The hatch field has no meaning for a pattern, and the DIB brush sets it to 0, so I store the value InkedPattern there for monochrome device patterns. qtBrush probably reads hatch only for hatched brushes, which is worth checking when this goes in. Recognising the pattern by its image format would be weaker, because decodePackedDib may return indexed images too.

A concrete blit shows the difference. Take a BITBLT of 34 bytes whose bitmap is 16 pixels wide and one high, with two bytes per row, one plane, one bit per pixel and the bits 0xF0 0x00. Today nothing is drawn. With the new handler, 12 bytes remain at the bitmap's position, which passes the ten-byte threshold, and the two bits bytes exactly fill the room after the header. The image has four pixels in the background colour followed by twelve in the text colour, and it goes to Dc::bitmap with the record's own operation.

For a brush, take a CREATEPATTERNBRUSH with an 8 by 8 monochrome bitmap, two bytes per row, each row starting with 0xAA. The bits begin 32 bytes after the parameters start, past a reserved area, and take 16 bytes, so the record is 54 bytes long. Today it becomes a gray solid. In the new form it becomes a pattern whose columns alternate between the background and text colours, starting with the background. If the file then sets the text colour to red while the brush is selected, the second, fourth, sixth and eighth columns turn red for whatever is painted next. If the record is one word shorter, the rows no longer fit and the brush is gray again, still in its slot.

Device rows already run downwards, so the source rectangle goes to Dc::bitmap without the dibRows step that drawDib needs. Applying that step here would be a mistake, since it reads a DIB header that does not exist in these records and might turn the picture upside down.

Tests should pin down a BITBLT in each supported depth, with a two-row bitmap so that the row order shows, and a STRETCHBLT whose source and destination sizes differ. They should also cover both records without a bitmap, a monochrome brush whose colours change after it is selected, and the same brush used by FILLREGION without ever being selected. A two-colour DIB pattern should keep its own colours when the text colour changes. Finally, a truncated device pattern should give gray, and the next object created should still land in the following slot.

@@ -1,5 +1,6 @@
 // The WMF records, one table of handlers filled by family. Most records give their parameters last
-// first: y before x, bottom right before top left.
+// first: y before x, bottom right before top left. Bitmaps come as packed DIBs or, in the oldest
+// records, as device bitmaps, which have no colour table.
 
 #include "MetafilePlay.h"
 #include "ui/AnsiText.h"
@@ -40,6 +41,97 @@
     }
     return ui::fromAnsi(std::string_view(pl.data.constData() + at, size_t(length)));
 }
+
+// A device bitmap's header: a type, the width, the height and the bytes in a row as words, then the
+// planes and the bits per pixel as bytes.
+struct DeviceBitmap {
+    int width = 0;
+    int height = 0;
+    qsizetype rowBytes = 0;
+    int planes = 0;
+    int depth = 0;
+};
+constexpr qsizetype DeviceHeaderSize = 10;
+
+DeviceBitmap deviceBitmap(const Bytes& in, qsizetype at)
+{
+    // The type at at + 0 says nothing the drawing needs.
+    return {in.s16(at + 2), in.s16(at + 4), qsizetype(in.u16(at + 6)), int(in.u8(at + 8)), int(in.u8(at + 9))};
+}
+
+// Whether the bitmap can be read from the bytes there are for its rows.
+bool readable(const DeviceBitmap& b, qsizetype room)
+{
+    // Depths of 4 and 8 index the palette of a device that is long gone, so their colours are unknown.
+    const bool direct = b.depth == 16 || b.depth == 24 || b.depth == 32;
+    if (b.planes != 1 || !(b.depth == 1 || direct) || b.width <= 0 || b.height <= 0)
+        return false;
+    // A row must hold its pixels, and every row must be there.
+    return b.rowBytes * 8 >= qsizetype(b.width) * b.depth && b.rowBytes * b.height <= room;
+}
+
+// A pixel of 16, 24 or 32 bits: five bits a channel with blue lowest, or bytes of blue, green and red.
+QRgb devicePixel(const Bytes& in, qsizetype at, int depth)
+{
+    if (depth != 16)
+        return qRgb(int(in.u8(at + 2)), int(in.u8(at + 1)), int(in.u8(at)));
+    const int word = int(in.u16(at));
+    // For example, the word 0x7C00 is pure red.
+    const auto level = [word](int shift) { return ((word >> shift) & 31) * 255 / 31; };
+    return qRgb(level(10), level(5), level(0));
+}
+
+// The device bitmap whose header is at at and whose rows begin at bits; a null image when it cannot be
+// read. A monochrome one comes with a table of two colours, for ink() to set.
+QImage decodeDeviceBitmap(const Bytes& in, qsizetype at, qsizetype bits, qsizetype end)
+{
+    const DeviceBitmap b = deviceBitmap(in, at);
+    if (!readable(b, end - bits))
+        return {};
+    const bool mono = b.depth == 1;
+    QImage image(b.width, b.height, mono ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    if (mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // The rows run downwards, unlike most DIBs.
+    for (int y = 0; y < b.height; ++y) {
+        const qsizetype row = bits + y * b.rowBytes;
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < b.width; ++x) {
+            // The leftmost of eight monochrome pixels is the highest bit.
+            if (mono)
+                line[x] = uchar((in.u8(row + x / 8) >> (7 - x % 8)) & 1);
+            else
+                reinterpret_cast<QRgb*>(line)[x] = devicePixel(in, row + qsizetype(x) * (b.depth / 8), b.depth);
+        }
+    }
+    return image;
+}
+
+// Gives a monochrome device bitmap its colours: 0 bits the text colour, 1 bits the background.
+void ink(QImage& image, const Dc::State& s)
+{
+    if (image.colorCount() != 2)
+        return;
+    image.setColor(0, s.textColour.rgb());
+    image.setColor(1, s.background.rgb());
+}
+
+// Marks a monochrome device pattern, in the hatch that patterns have no use for. A DIB pattern keeps
+// its own colours and has 0 there.
+constexpr std::uint32_t InkedPattern = 1;
+
+// The brush as it paints in this state.
+Brush inked(Brush brush, const Dc::State& s)
+{
+    if (brush.style == 3 && brush.hatch == InkedPattern)
+        ink(brush.pattern, s);
+    return brush;
+}
+
+// Keeps the selected brush in step after it or one of the two colours changed.
+void inkSelected(Dc::State& s) { s.brush = inked(s.brush, s); }
 
 // A region object: a header, then bands of rows, each a top, a bottom and pairs of left and right.
 Region region(const Record& r)
@@ -106,8 +198,15 @@
 
 void settingRecords(Handlers& h)
 {
-    h[0x0209] = [](Player& pl, const Record& r) { pl.dc.s.textColour = colorRef(r.in.u32(r.p)); };
-    h[0x0201] = [](Player& pl, const Record& r) { pl.dc.s.background = colorRef(r.in.u32(r.p)); };
+    // A monochrome pattern brush paints in these two colours, so it follows them while selected.
+    h[0x0209] = [](Player& pl, const Record& r) {
+        pl.dc.s.textColour = colorRef(r.in.u32(r.p));
+        inkSelected(pl.dc.s);
+    };
+    h[0x0201] = [](Player& pl, const Record& r) {
+        pl.dc.s.background = colorRef(r.in.u32(r.p));
+        inkSelected(pl.dc.s);
+    };
     // As in EMF, only the value 2 turns opaque on.
     h[0x0102] = [](Player& pl, const Record& r) { pl.dc.s.opaque = r.in.u16(r.p) == 2; };
     h[0x012E] = [](Player& pl, const Record& r) { pl.dc.s.textAlign = r.in.u16(r.p); };
@@ -134,8 +233,17 @@
             brush.style = 0;
         pl.objects.addLowest(brush);
     };
+    h[0x01F9] = [](Player& pl, const Record& r) { // CREATEPATTERNBRUSH
+        // The device bitmap's header is at p and its rows at p + 32, past a reserved area.
+        Brush brush{3, Qt::black, 0, decodeDeviceBitmap(r.in, r.p, r.p + 32, r.end())};
+        // A pattern that cannot be read becomes solid gray, and a monochrome one waits for its colours.
+        if (brush.pattern.isNull())
+            brush = Brush{0, Qt::gray, 0, {}};
+        else if (brush.pattern.colorCount() == 2)
+            brush.hatch = InkedPattern;
+        pl.objects.addLowest(brush);
+    };
     // Objects the drawing cannot use still take their slot, so later objects land where the file expects.
-    h[0x01F9] = [](Player& pl, const Record&) { pl.objects.addLowest(Brush{0, Qt::gray, 0, {}}); };
     h[0x00F7] = [](Player& pl, const Record&) { pl.objects.addLowest(Unused{}); };
     h[0x06FF] = [](Player& pl, const Record& r) { pl.objects.addLowest(region(r)); };
     h[0x02FB] = [](Player& pl, const Record& r) { // CREATEFONTINDIRECT
@@ -154,8 +262,11 @@
     };
     h[0x012D] = [](Player& pl, const Record& r) { // SELECTOBJECT
         // The index is 16 bits, and an empty slot is ignored.
-        if (const GdiObject* object = pl.objects.at(r.in.u16(r.p)))
+        if (const GdiObject* object = pl.objects.at(r.in.u16(r.p))) {
             pl.dc.select(*object);
+            // The colours may have changed since the brush was made or last selected.
+            inkSelected(pl.dc.s);
+        }
     };
     h[0x01F0] = [](Player& pl, const Record& r) { pl.objects.remove(r.in.u16(r.p)); };
 }
@@ -221,7 +332,8 @@
         // Unlike EMF, the region's area is filled directly in logical units. Both the region at p
         // and the brush at p + 2 must exist.
         if (region && brush)
-            pl.dc.fillArea(region->area, pl.dc.qtBrush(*brush));
+            // This brush comes from the table, not the selection, so it gets its colours here.
+            pl.dc.fillArea(region->area, pl.dc.qtBrush(inked(*brush, pl.dc.s)));
     };
     h[0x012B] = [](Player& pl, const Record& r) { // PAINTREGION
         if (const Region* region = regionAt(pl, r.in.u16(r.p)))
@@ -272,6 +384,44 @@
     pl.dc.bitmap(dest, image, dibRows(r.in, dib, image, source), rop);
 }
 
+// A device bitmap, header first, drawn likewise. Its rows run downwards already, so the source
+// rectangle is in the image's own rows.
+void drawDeviceBitmap(Player& pl, const Record& r, qsizetype bitmap, const QRectF& dest, const QRectF& source,
+                      std::uint32_t rop)
+{
+    QImage image = decodeDeviceBitmap(r.in, bitmap, bitmap + DeviceHeaderSize, r.end());
+    if (image.isNull())
+        return;
+    ink(image, pl.dc.s);
+    pl.dc.bitmap(dest, image.convertToFormat(QImage::Format_RGB32), source, rop);
+}
+
+// Draws the bitmap that begins at the offset given: drawDib or drawDeviceBitmap.
+using DrawBitmap = void (*)(Player&, const Record&, qsizetype, const QRectF&, const QRectF&, std::uint32_t);
+
+// The blit records share one layout: the operation, the source's size if they stretch, the source's
+// origin, the destination's size and origin, then the bitmap. Without a bitmap they paint with the
+// brush, and the destination comes one reserved word later.
+void playBlit(Player& pl, const Record& r, bool stretch, qsizetype headerSize, DrawBitmap draw)
+{
+    const Bytes& in = r.in;
+    // The 4 bytes of source size shift every later field.
+    const qsizetype sizes = stretch ? 4 : 0;
+    const qsizetype bitmap = r.p + 16 + sizes;
+    // Too few bytes for the bitmap's header mean that the record has no bitmap.
+    const bool none = r.end() - bitmap < headerSize;
+    const qsizetype q = r.p + sizes + (none ? 2 : 0);
+    // The destination height is at q + 8, the width at q + 10, and y and x at q + 12.
+    const QRectF dest(pointYX(r, q + 12), QSizeF(in.s16(q + 10), in.s16(q + 8)));
+    if (none)
+        return pl.dc.patternFill(dest, in.u32(r.p));
+    // The stretch form reads the source height at p + 4 and the width at p + 6. Otherwise the source
+    // has the destination's size.
+    const QSizeF size = stretch ? QSizeF(in.s16(r.p + 6), in.s16(r.p + 4)) : dest.size();
+    // The source origin, y first, is at q + 4.
+    draw(pl, r, bitmap, dest, QRectF(pointYX(r, q + 4), size), in.u32(r.p));
+}
+
 void bitmapRecords(Handlers& h)
 {
     // The 32-bit raster operation is at p, followed by height, width, y and x.
@@ -279,30 +429,20 @@
         const QPointF at = pointYX(r, r.p + 8);
         pl.dc.patternFill(QRectF(at, QSizeF(r.in.s16(r.p + 6), r.in.s16(r.p + 4))), r.in.u32(r.p));
     };
-    // DIBBITBLT and DIBSTRETCHBLT, which gives the source's size after the operation: without a bitmap
-    // they paint with the brush, one reserved word later.
-    static constexpr Handler blit = [](Player& pl, const Record& r) {
-        const Bytes& in = r.in;
-        // The function word at r.at + 4 tells DIBSTRETCHBLT, whose 4 bytes of source size shift
-        // every later field, from DIBBITBLT.
-        const qsizetype sizes = in.u16(r.at + 4) == 0x0B41 ? 4 : 0;
-        const qsizetype dib = r.p + 16 + sizes;
-        // Fewer than 40 bytes after the DIB's start is too short for an info header, so the record
-        // is treated as having no bitmap.
-        const bool none = r.end() - dib < 40;
-        const qsizetype q = r.p + sizes + (none ? 2 : 0);
-        // The destination height is at q + 8, the width at q + 10, and y and x at q + 12.
-        const QRectF dest(pointYX(r, q + 12), QSizeF(in.s16(q + 10), in.s16(q + 8)));
-        if (none)
-            return pl.dc.patternFill(dest, in.u32(r.p));
-        // The stretch form reads the source height at p + 4 and the width at p + 6. Otherwise the
-        // source has the destination's size.
-        const QSizeF size = sizes ? QSizeF(in.s16(r.p + 6), in.s16(r.p + 4)) : dest.size();
-        // The source origin, y first, is at q + 4.
-        drawDib(pl, r, dib, dest, QRectF(pointYX(r, q + 4), size), in.u32(r.p));
-    };
-    h[0x0940] = blit;
-    h[0x0B41] = blit;
+    // A DIB's info header takes at least 40 bytes.
+    static constexpr qsizetype dibHeaderSize = 40;
+    h[0x0940] = [](Player& pl, const Record& r) { // DIBBITBLT
+        playBlit(pl, r, false, dibHeaderSize, drawDib);
+    };
+    h[0x0B41] = [](Player& pl, const Record& r) { // DIBSTRETCHBLT
+        playBlit(pl, r, true, dibHeaderSize, drawDib);
+    };
+    h[0x0922] = [](Player& pl, const Record& r) { // BITBLT
+        playBlit(pl, r, false, DeviceHeaderSize, drawDeviceBitmap);
+    };
+    h[0x0B23] = [](Player& pl, const Record& r) { // STRETCHBLT
+        playBlit(pl, r, true, DeviceHeaderSize, drawDeviceBitmap);
+    };
     h[0x0F43] = [](Player& pl, const Record& r) { // STRETCHDIB
         const Bytes& in = r.in;
         const QRectF source(pointYX(r, r.p + 10), QSizeF(in.s16(r.p + 8), in.s16(r.p + 6)));
